On a real serial port, the host looks at the modem wires at a fixed interval. When the caller's modem drops CTS for flow control during a call, the door can stay blocked long after CTS has risen again, which slows fast transfers. While carrier is up and CTS is low, the wires should be looked at much sooner. Idle ports should wake the host no more often than today.

service_due_ns() takes the chain's own deadline and, for a connected port with modem wires, caps it at pc::monotonic_ns() plus kModemLookNs, which is 50 ms. The wires raise no event on the descriptor, so this deadline is what guarantees another look. The interval is the same whatever the wires say. That is fine for noticing carrier or a ring, but it is coarse for CTS used as hardware flow control, where the modem may drop the line for only a few milliseconds while its buffer drains. A line's send() may only be called while modem().cts is set, so the door's output stops until the host sees CTS rise.

The cost is easy to work out. At 115200 baud with ten bits per character, the wire carries 11520 bytes per second, so a look that comes 50 ms late wastes room for 576 bytes. If that happens on every CTS pause, a download loses much of its speed. With a 5 ms interval, the same late look wastes about 57 bytes. Shortening the interval for every port would be simpler, but it would wake the host 200 times a second for ports where nothing is happening. I therefore let the state of the wires choose the interval: 5 ms when DCD is high and CTS is low, and 50 ms otherwise.

The carrier condition matters because an idle modem, or a port with nothing plugged in, may well hold CTS low indefinitely. With dcd false and cts false, the result stays at now plus 50 ms, as it is today. With dcd true and cts true, it is also 50 ms. With dcd true and cts false, today's deadline is now plus 50 ms and the new one is now plus 5 ms. A cable that carries no DCD keeps the slower interval, and a port that keeps carrier up and CTS low for good pays for the frequent looks. I accept both.

I must ask the transport for the wires with room given as true, and not use the line's own modem(). The line's modem() also clears CTS when a full batch of our output is waiting, and that case is already covered by polling the descriptor for output. Using it would bring on fast wakeups for a reason that has nothing to do with the modem. The transport's modem() is const and probably reports what the last refresh() read, so asking it here should be cheap. The comment on service_due_ns() in the header speaks of 50 ms, which becomes the longest interval and no longer the only one.

The std::min with the chain's deadline stays, so a stage that is due sooner still wins. Lines without modem wires, such as sockets, skip the branch and still report kNotDue when no stage is waiting. A test should pin that last case down on a socket. The 5 ms and 50 ms cases need a port with real modem wires, where the three DCD and CTS combinations above are the ones to check.

@@ -18,6 +18,18 @@
 bool is_socket(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// How long a port's modem wires may go without a look: they say nothing on
+// the descriptor. A modem that holds the door's output during a call (carrier
+// up, CTS low: hardware flow control) may let go of it within milliseconds,
+// and the door waits for that; anything else on the wires can wait longer.
+// CTS low without carrier is an idle port, no reason to wake the host often.
+int64_t modem_look_ns(const pc::ModemLines& wires) {
+    constexpr int64_t kModemLookNs = 50'000'000;
+    constexpr int64_t kHeldLookNs = 5'000'000;
+    bool output_held = wires.dcd && !wires.cts;
+    return output_held ? kHeldLookNs : kModemLookNs;
 }
 }  // namespace
 
@@ -81,10 +93,13 @@
 }
 
 int64_t StreamLine::service_due_ns() const {
-    constexpr int64_t kModemLookNs = 50'000'000;
     int64_t due = m_chain.due_ns();
-    if (m_transport.connected() && m_transport.has_modem_wires())
-        due = std::min(due, pc::monotonic_ns() + kModemLookNs);
+    if (m_transport.connected() && m_transport.has_modem_wires()) {
+        // Asked as if there were room, so that CTS is the wire's own: a full
+        // batch of ours waits on the descriptor, and poll(2) tells of that.
+        pc::ModemLines wires = m_transport.modem(true);
+        due = std::min(due, pc::monotonic_ns() + modem_look_ns(wires));
+    }
     return due == ByteFilter::kNotDue ? kNotDue : due;
 }
 
